The streaming part of the STFT fuzz target is meant to feed the whole signal in random blocks, but it skips a sample whenever a block comes out empty. When the fuzzer's bytes run out, all remaining samples are lost. The stream should receive every sample once and in order, with empty blocks still possible between others, so that streaming is exercised on the real signal.

The streaming loop draws `blockLength` with `in.Int(0, length - at)`, so zero is a normal result. It then advances with `at += blockLength > 0 ? blockLength : 1`. For an empty block this moves `at` forward by one although nothing has been handed to `ZelReSTFTWithICH` or `ZelCxSTFTWithICH`, so the sample at that position never reaches the stream. The step of 1 is there to make the loop terminate, because `FuzzInput` returns zero for every read past its end. Termination is therefore bought by losing samples.

Two examples show the effect. Take `length` 5 with the bytes 2, 0, 2 left for the block lengths. Today the first block carries samples 0 and 1, the second is empty and moves `at` from 2 to 3, and the third carries samples 3 and 4, so sample 2 is lost. With the same `length` and no bytes left, the loop makes five calls with empty blocks and sends no sample at all. The second case matters more, since the samples themselves use up input and a short input can easily run out before the blocks are drawn.

I want `at` to advance by exactly `blockLength`, which means termination has to come from somewhere else. `Int` uses up at least one byte per call while any remain, so a run of empty blocks is limited by the input. Once `Empty()` is true, the next block takes everything that is left. I put this choice in a small helper, `NextBlockLength`, because the reason why the loop ends deserves a comment next to the code that guarantees it. Drawing from 1 upwards would also end the loop without losing samples, but it would give up empty blocks, which are a useful case for code that keeps `carry` and `offset` between calls.

With the new rule, the bytes 2, 0, 2 give a block with samples 0 and 1, an empty block, and a block with samples 2 and 3. The bytes are then gone, so a last block carries sample 4. With no bytes left from the start, all five samples arrive in a single block. A signal of length 0 still makes no streaming call, because the loop condition `at < length` is unchanged. The argument passed to the helper is therefore always positive, and the final block is never empty.

Two consequences are worth knowing. Saved fuzz inputs whose streams contain an empty draw will now decode to different block splits, which is unavoidable if the samples are to be kept. The number of streaming calls is no longer limited by `length` but by the bytes left plus one, so a long run of zero bytes can produce more empty calls than before. I accept that, since input size bounds it. What a check should pin down is that the block lengths of a stream add up to `length`, both with an empty block in the middle and with the input already used up.

@@ -17,6 +17,15 @@
 
 double* Doubles(HostArrayHandle h, int32_t type) {
   return static_cast<double*>(QrtElements(h, type, 1));
+}
+
+// Length of the next block of a stream with left samples still to send, left > 0. Zero is a
+// valid draw: an empty block takes no sample from the signal, so the position must stay where it
+// is. Every draw uses up at least one byte of the input, and once the bytes are gone (when Int
+// would give zero for ever) the rest of the signal is one block, so a stream always ends.
+int32_t NextBlockLength(zel::fuzz::FuzzInput* in, int32_t left) {
+  if (in->Empty()) return left;
+  return in->Int(0, left);
 }
 
 }  // namespace
@@ -41,7 +50,7 @@
     int32_t offset = in.Take<int32_t>();
     QrtFailResize(in.Int(0, 4), 2);
     for (int32_t at = 0; at < length;) {
-      const int32_t blockLength = in.Int(0, length - at);
+      const int32_t blockLength = NextBlockLength(&in, length - at);
       HostArrayHandle block = Array1D(type, blockLength);
       const int32_t width = complex ? 2 : 1;
       for (int32_t j = 0; j < blockLength * width; ++j) {
@@ -50,7 +59,8 @@
       (void)(complex ? ZelCxSTFTWithICH(ref, block, &settings, carry, &offset)
                      : ZelReSTFTWithICH(ref, block, &settings, carry, &offset));
       QrtFreeArray(block);
-      at += blockLength > 0 ? blockLength : 1;
+      // Only what was sent is behind us: each sample goes into the stream once and in order.
+      at += blockLength;
     }
     QrtFailResize(0, 0);
     QrtFreeArray(carry);
